The output-format monitor skips publishing when the code it reads equals the one it applied last. That shortcut costs more than it saves: both branches have to record the code, a reserved starting value must never match a real code, and stopping the monitor has to reset the record after the thread has ended. Rework the monitor so that each pass publishes the format for the code it has just read, without depending on earlier passes. Table lookup and the layout of the published word should each be stated once. Callers must see the same sizes, rates and return values as today.

The monitor's pass has two ways of working. For a code that follows the capture, it asks `rk3568_csi_dev_delivered_format` and stores the result in `g_format` every time. For any other code, it stores only when `code != g_previous`. The published result is right today, but it is right because several separate places cooperate to keep `g_previous` honest, and that cooperation is what I want to remove.

The first of those places is the end of `monitorPass`, where the code is recorded after both branches. The comment there explains why with the sequence 10, 124, 10: if the pass for 124 did not record its code, the last 10 would look unchanged and the capture's size would stay published. The second place is `kNoCode`, the starting value that forces the first update. The third is `kovavesk_monitor_output_format_uninit`, which has to stop the thread before it may reset the plain int.

The starting value is also weaker than its comment suggests. It is 127, described as never read from the file, yet 127 lies in the 100 to 999 range that `output_format_follows_capture` accepts. It does no harm today, because a code in that range without a row takes the first branch, which never looks at `g_previous`. If somebody gave 127 a row in the table, however, the first pass after a start would find it equal to `g_previous` and publish nothing.

What the shortcut saves is tiny. A pass runs every 100 ms, as `kPollMs` says, and it already reads the file before it compares anything. The comparison then avoids a scan of a short constant table and one atomic store. The capture branch already performs its store at every pass, so an unconditional store is nothing new for this thread or for the readers.

I therefore let every pass compute the format for the code it has just read and publish it. Storing an identical 64-bit word again cannot be noticed through `kovavesk_get_output_format`, which does a single load and unpacks it. The release and acquire orders stay as they are, and a reader still gets the width, height and rate of one format together.

The alternative is to keep `g_previous` and choose a safer starting value, such as a negative number. That would settle the 127 question but leave the other two obligations in place: recording the code in every branch, and resetting it only after the thread has ended. Comparing the new packed word with the one already published would be another option, but it would keep a condition that only avoids a harmless store. Removing the state is simpler than either.

Once the state is gone, the pass divides naturally into two questions: which format a code stands for at this moment, and how to publish it. I put the first into `currentFormat`, which returns a small `OutputFormat` struct holding the width, height and rate. `monitorPass` then only reads the code, packs the result and stores it. A value-initialised `OutputFormat` is 0 x 0 at 0 fps, which is what must be published when there is no size to give.

The lookup deserves the same treatment. `output_format_follows_capture` only needs to know whether a code has a row, but today it declares three locals and passes their addresses to `output_format_from_code` just to discard the values. I move the scan into `findRow`, which returns a pointer to the matching `Row` or `nullptr`. The table is a constant with static storage duration, so the pointer stays valid. The public lookup, the follow test and the monitor then share one scan with the same inclusive bounds.

`output_format_from_code` has to keep its contract exactly: true with the row's values, or false with all three outputs set to zero. Other modules call it, and the capture code goes on to `output_format_follows_capture` when it returns false. The new body writes each output from the row, or zero when there is none, and returns whether a row was found. It still writes through its pointers without checking them, as it does now, so nothing changes for callers there either.

The layout of the word is currently split too. `pack` builds it, while `kovavesk_get_output_format` repeats the shifts, the mask and the `memcpy` of the rate's bits. I add `unpack` right beside `pack`, so that the two halves can be checked against each other at a glance. The getter keeps its tests for null output pointers, because those belong to its interface and not to the layout.

Take code 70, whose row gives 1080 x 1920 at 60.0. Today the first pass finds 70 different from 127 and stores 0x4270000007800438, and later passes with 70 store nothing. With the new lines, each pass computes the same word and stores it, so a reader gets 1080, 1920 and 60.0 in both cases. Code 23 has no row and is below 100. Today it publishes zero once, while the new pass publishes zero each time, because `currentFormat` reaches its final `return {}`.

Now take code 124 with a capture that delivers 1280 x 800 at 60.0. Both versions store 0x4270000003200500 at every pass. If the capture stops running, `rk3568_csi_dev_delivered_format` returns false and both publish zeros from the next pass on. If the file then changes to 70, the present code stores the new word because 124 was recorded, and the new code stores it without having to remember anything. The cast of each side to 16 bits stays inside `pack`, so an oversized delivered side is cut down just as before.

Stopping becomes a plain `g_monitor.stop()`. The last published format remains readable afterwards, because nothing clears `g_format`. A later start publishes whatever the file holds on its first pass, which is the guarantee that the reset existed to provide. The order of a stop and a reset no longer matters, since there is no reset.

The existing tests of the lookup, the monitor's start and stop, and the getter should hold without change. The cases worth pinning down are the transitions: a table code, then 124, then the same table code again must publish the table's size at the end, and a stop followed by a start with an unchanged file must leave the same format readable. A lookup test should also cover both ends of a paired row such as 21 and 22, plus 23 for the false result with zeros, because all three users of the table now depend on that one scan.

@@ -23,8 +23,13 @@
 namespace {
 constexpr const char* kFormatFile = "/usr/sddata/out_format.sav";
 constexpr int kMissingCode = 10;
-constexpr int kNoCode = 127;  // never read from the file: forces the first update
 constexpr uint32_t kPollMs = 100;
+
+// Value-initialised it is 0 x 0 at 0, what is published when there is no size to give.
+struct OutputFormat {
+  int width, height;
+  float fps;
+};
 
 // Width, height and the rate's bits in one word, so that a reader never sees
 // the size of one format with the rate of another.
@@ -32,10 +37,18 @@
 
 // Width takes bits 0-15, height bits 16-31 and the float's bits 32-63: 1920x1080 at 60.0 packs to
 // 0x4270000004380780. The 16-bit casts limit a side to 65535.
-uint64_t pack(int width, int height, float fps) {
+uint64_t pack(const OutputFormat& format) {
   uint32_t bits;
-  memcpy(&bits, &fps, sizeof bits);
-  return uint64_t(uint16_t(width)) | uint64_t(uint16_t(height)) << 16 | uint64_t(bits) << 32;
+  memcpy(&bits, &format.fps, sizeof bits);
+  return uint64_t(uint16_t(format.width)) | uint64_t(uint16_t(format.height)) << 16 | uint64_t(bits) << 32;
+}
+
+// The inverse of pack: only these two functions know the layout.
+OutputFormat unpack(uint64_t word) {
+  OutputFormat format{int(word & 0xFFFF), int(word >> 16 & 0xFFFF), 0.0f};
+  const uint32_t bits = uint32_t(word >> 32);
+  memcpy(&format.fps, &bits, sizeof bits);
+  return format;
 }
 
 struct Row {
@@ -51,67 +64,57 @@
     {15, 16, 1920, 1080, 29.97f}, {17, 18, 1920, 1080, 25.0f}, {19, 20, 1920, 1080, 24.0f},
     {21, 22, 1920, 1080, 23.98f}, {70, 70, 1080, 1920, 60.0f},
 };
+
+// The row that covers a code; nullptr when the table has none.
+const Row* findRow(int code) {
+  for (const Row& row : kTable) {
+    // Both ends are inclusive, so 13 and 14 both give 1920x1080 at 30.
+    if (code >= row.first && code <= row.last) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool output_format_from_code(int code, int* width, int* height, float* fps) {
-  for (const Row& row : kTable) {
-    // Both ends are inclusive, so 13 and 14 both give 1920x1080 at 30.
-    if (code >= row.first && code <= row.last) {
-      *width = row.width;
-      *height = row.height;
-      *fps = row.fps;
-      return true;
-    }
-  }
-  *width = *height = 0;
-  *fps = 0.0f;
-  return false;
+  const Row* row = findRow(code);
+  *width = row ? row->width : 0;
+  *height = row ? row->height : 0;
+  *fps = row ? row->fps : 0.0f;
+  return row != nullptr;
 }
 
 bool output_format_follows_capture(int code) {
-  int width, height;
-  float fps;
   // The table has priority: a three-digit code given a row there would stop following the capture.
   // 124 is true, while 23 is false and publishes zeros.
-  return code >= 100 && code <= 999 && !output_format_from_code(code, &width, &height, &fps);
+  return code >= 100 && code <= 999 && !findRow(code);
 }
 
 int kovavesk_read_output_format_file(void) { return format_code_read_file(kFormatFile, kMissingCode); }
 
 void kovavesk_get_output_format(int* width, int* height, float* fps) {
-  const uint64_t v = g_format.load(std::memory_order_acquire);
-  if (width) *width = int(v & 0xFFFF);
-  if (height) *height = int(v >> 16 & 0xFFFF);
-  if (fps) {
-    const uint32_t bits = uint32_t(v >> 32);
-    memcpy(fps, &bits, sizeof bits);
-  }
+  const OutputFormat format = unpack(g_format.load(std::memory_order_acquire));
+  if (width) *width = format.width;
+  if (height) *height = format.height;
+  if (fps) *fps = format.fps;
 }
 
 namespace {
-// The code the last pass applied (only the monitor thread uses it).
-int g_previous = kNoCode;
+// The format a code stands for at this moment.
+OutputFormat currentFormat(int code) {
+  if (const Row* row = findRow(code)) return {row->width, row->height, row->fps};
+  // What the programme capture delivers; zeros while it does not run.
+  _Zarkeno_Video_Format_Enum delivered{};
+  if (output_format_follows_capture(code) && rk3568_csi_dev_delivered_format(&delivered)) {
+    return {int(delivered.width), int(delivered.height), delivered.fps};
+  }
+  return {};
+}
 
+// Publishes whether or not the code has changed, so that no pass depends on an earlier one:
+// the capture's size can change under the same code, and a restart has nothing to reset.
 void monitorPass() {
   const int code = kovavesk_read_output_format_file();
-  int width = 0, height = 0;
-  float fps = 0;
-  if (output_format_follows_capture(code)) {
-    // What the programme capture delivers, followed at every pass.
-    _Zarkeno_Video_Format_Enum delivered{};
-    if (rk3568_csi_dev_delivered_format(&delivered)) {
-      width = int(delivered.width);
-      height = int(delivered.height);
-      fps = delivered.fps;
-    }
-    g_format.store(pack(width, height, fps), std::memory_order_release);
-  } else if (code != g_previous) {
-    output_format_from_code(code, &width, &height, &fps);
-    g_format.store(pack(width, height, fps), std::memory_order_release);
-  }
-  // Both branches must record the code. With 10, then 124, then 10 again, skipping it for 124
-  // would make the last 10 look unchanged and leave the capture's size published.
-  g_previous = code;
+  g_format.store(pack(currentFormat(code)), std::memory_order_release);
 }
 
 PollingThread g_monitor("out_format", monitorPass, kPollMs);
@@ -119,11 +122,7 @@
 
 int kovavesk_monitor_output_format_init(void) { return g_monitor.start(); }
 
-void kovavesk_monitor_output_format_uninit(void) {
-  // g_previous is a plain int, so the thread must have ended before it is reset below.
-  g_monitor.stop();
-  g_previous = kNoCode;  // the next start's first pass publishes whatever the file holds
-}
+void kovavesk_monitor_output_format_uninit(void) { g_monitor.stop(); }
 
 void kovavesk_video_ctrl_init(void) {
   kovavesk_monitor_output_format_init();
